The three sound effects are spelled out separately wherever this class loads, picks and frees them, and the loading code frees its buffers by hand on both ways out. Adding an effect means touching each of those places, and one that is forgotten when a sound is picked plays the applause without any warning. Please rework this so that each effect and its file are stated once, and loaded sounds are released without hand-written bookkeeping. Goed, Fout and Applaus must sound exactly as they do now, and a missing file must stay silent. An effect value that the class does not know should be silent too, instead of applauding.

The class knows three effects, and that knowledge is spread over four places. `Intern` has one pointer per effect, the constructor has one `Laad` call per effect, the destructor lists the pointers again in its `vrij` lambda, and `Speel` picks one with a nested conditional. Nothing ties these places together, so the compiler cannot tell when one of them falls behind the others.

The weakest of the four is the conditional in `Speel`. It tests for `Effect::Goed`, then for `Effect::Fout`, and gives `d->Applaus` for everything else. With the three values that exist today this is correct. If a fourth value joined the enum and this expression were forgotten, a pupil's answer would be met with applause. Forgetting the list in the destructor would be quieter still, because it would only leak the sound.

`Laad` has a similar problem on a smaller scale. Once the file is read, it holds up to three things: the chunk that SDL_mixer loaded, the raw sample buffer, and the smaller chunk built around that buffer. When the smaller chunk cannot be made, the function has to free the buffer and return the loaded chunk. When it can, the function has to free the loaded chunk and keep the buffer. Both paths are right as they stand, but they are right only because each one names the proper thing to free.

I want one table in `Intern` with a row per effect, holding the enum value, the file name and the loaded sound. The constructor and the destructor can then loop over the rows, and `Speel` can ask for the row that matches. A separate table of file names beside an array of chunks indexed by the enum's number would also work, but it would depend on the order of the enumerators, which are declared in another header. Comparing the enum value stored in the row avoids that dependency, and a search through three rows costs nothing worth measuring when an answer is judged.

For ownership I use `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` for a chunk and `SDL_free` for a sample buffer. The one delicate moment is the transfer of the buffer. A chunk from `Mix_QuickLoad_RAW` does not own its samples until `allocated` is set to 1, so until then the buffer's own pointer must stay responsible. I therefore release the buffer into `stuk->abuf` directly before setting `allocated`. The address is the one the chunk already holds, so the assignment changes no data and simply marks where ownership moves.

Take a file whose converted sound has an `alen` of 100000 bytes. Both the present and the new code allocate 100000 bytes, copy the samples, carry over the volume and return the compact chunk, and the loaded chunk is freed before `Laad` is done. If the allocation fails instead, the present code calls `SDL_free` on a null pointer and returns the loaded chunk. The new code has no buffer to free and returns the same loaded chunk, so the effect still sounds and merely takes more memory.

For playing, `Effect::Fout` gives `d->Fout` today and will give the sound in the second row, which comes from the same `/fout.wav`. If that file is missing, `Laad` returns null in both versions, and the `if (stuk)` test in `Speel` treats it as it does now. A value outside the enum, such as `static_cast<Effect>(3)`, gives the applause today. It will match no row and give null, so it is handled like a missing file. That is the only difference a caller can notice, and the enum offers just `Goed`, `Fout` and `Applaus`.

The destructor needs care, because owning pointers make it tempting to let `delete d` free everything. The existing comment there explains that the device could start closing meanwhile, and that closing frees the channels a chunk is looked for in. The sounds must therefore still be freed inside `vrij`, at the moment the destructor chooses. I keep the lambda and have it reset each pointer explicitly, so that the later `delete d` finds only empty ones. A short comment should say so, otherwise the loop looks redundant and invites removal.

The order of loading stays `/goed2.wav`, `/fout.wav`, `/applaus2.wav`, since the rows are in that order, and the loop still runs inside the callback given to `kaart.Wek`, where the device is open. The array has a fixed size of 3, because a class member cannot deduce its size from its initializer. A fourth row without a larger size fails to compile, which is the reminder I want. Nothing in the class's public interface has to change.

A test should pin down that each of the three effects plays its own file, ideally with three sounds of clearly different content compared through the listener that `Geluidskaart` offers. It should also cover a folder in which one file is missing, where that effect stays silent and the other two still sound. Destroying the object while an effect is playing is worth running under a memory checker, since a double free or a leak of the samples would show up there.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -16,26 +17,40 @@
 // effect always replaces the one still sounding.
 constexpr int EffectKanaal = 0;
 
-Mix_Chunk* Laad(const QString& map, const char* bestand)
+// Gives back what SDL and SDL_mixer handed out, each with its own function.
+struct Opruimer {
+    void operator()(Mix_Chunk* stuk) const { Mix_FreeChunk(stuk); }
+    void operator()(Uint8* monsters) const { SDL_free(monsters); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, Opruimer>;
+using Monsters = std::unique_ptr<Uint8, Opruimer>;
+
+// One effect: which one it is, its file and, once loaded, its sound.
+struct Klank {
+    Geluid::Effect Soort;
+    const char* Bestand;
+    Chunk Stuk;
+};
+
+Chunk Laad(const QString& map, const char* bestand)
 {
     const QString pad = map + QString::fromLatin1(bestand);
     if (!Paden::IsBestand(pad))
         return nullptr;
-    Mix_Chunk* geladen = Mix_LoadWAV(QFile::encodeName(pad).constData());
+    Chunk geladen(Mix_LoadWAV(QFile::encodeName(pad).constData()));
     if (!geladen)
         return nullptr;
     // SDL_mixer leaves the samples in the buffer it converted them in, several times their
     // size (3 MB for the three effects instead of half a megabyte): keep just the samples.
-    auto* monsters = static_cast<Uint8*>(SDL_malloc(geladen->alen));
-    Mix_Chunk* stuk = monsters ? Mix_QuickLoad_RAW(monsters, geladen->alen) : nullptr;
-    if (!stuk) {
-        SDL_free(monsters);
+    Monsters monsters(static_cast<Uint8*>(SDL_malloc(geladen->alen)));
+    Chunk stuk(monsters ? Mix_QuickLoad_RAW(monsters.get(), geladen->alen) : nullptr);
+    if (!stuk)
         return geladen;
-    }
-    std::memcpy(monsters, geladen->abuf, geladen->alen);
-    stuk->allocated = 1; // Mix_FreeChunk frees the samples with the chunk
+    std::memcpy(monsters.get(), geladen->abuf, geladen->alen);
+    // The same buffer, but from here on Mix_FreeChunk frees the samples with the chunk.
+    stuk->abuf = monsters.release();
+    stuk->allocated = 1;
     stuk->volume = geladen->volume;
-    Mix_FreeChunk(geladen);
     return stuk;
 }
 
@@ -44,27 +59,38 @@
 struct SdlGeluid::Intern {
     explicit Intern(Geluidskaart& kaart) : Kaart(kaart) {}
     Geluidskaart& Kaart;
-    Mix_Chunk* Goed = nullptr;
-    Mix_Chunk* Fout = nullptr;
-    Mix_Chunk* Applaus = nullptr;
+    // The only list of the effects: loading, playing and freeing all go by it.
+    Klank Klanken[3] = {
+        {Effect::Goed, "/goed2.wav", {}},
+        {Effect::Fout, "/fout.wav", {}},
+        {Effect::Applaus, "/applaus2.wav", {}},
+    };
+
+    // The sound of `effect`; null when it is not in the list or was not loaded.
+    Mix_Chunk* Zoek(Effect effect) const
+    {
+        for (const Klank& klank : Klanken)
+            if (klank.Soort == effect)
+                return klank.Stuk.get();
+        return nullptr;
+    }
 };
 
 SdlGeluid::SdlGeluid(Geluidskaart& kaart, const QString& map) : d(new Intern(kaart))
 {
     // Converted to the device's format as they load, so the device must be open.
     kaart.Wek([this, &map] {
-        d->Goed = Laad(map, "/goed2.wav");
-        d->Fout = Laad(map, "/fout.wav");
-        d->Applaus = Laad(map, "/applaus2.wav");
+        for (Klank& klank : d->Klanken)
+            klank.Stuk = Laad(map, klank.Bestand);
     });
 }
 
 SdlGeluid::~SdlGeluid()
 {
+    // Not left to `delete d`, which comes too late to free them safely (see below).
     auto vrij = [this] {
-        for (Mix_Chunk* stuk : {d->Goed, d->Fout, d->Applaus})
-            if (stuk)
-                Mix_FreeChunk(stuk);
+        for (Klank& klank : d->Klanken)
+            klank.Stuk.reset();
     };
     // While the device is open it could start closing meanwhile, which frees the channels
     // a chunk is looked for in; a resting device stays closed, since only this thread wakes it.
@@ -78,9 +104,7 @@
 
 void SdlGeluid::Speel(Effect effect)
 {
-    Mix_Chunk* stuk = effect == Effect::Goed   ? d->Goed
-                      : effect == Effect::Fout ? d->Fout
-                                               : d->Applaus;
+    Mix_Chunk* stuk = d->Zoek(effect);
     // A missing effect file stays silent; nothing waits for the sound to end. A resting
     // device opens again for the effect, and has nothing to cut off.
     if (stuk)
